The main window's routing tests check that commands outside the table and a wave-input notification without a buffer change nothing. They do so only in the state that the suite starts in, with a zero notification code and with the notification sent directly. Extend the coverage so that the same commands are also ignored when they carry a non-zero notification code, and the empty wave-input notification is also ignored when it arrives through the message queue. All of this should hold as well while a module is selected and its panel is open, since that is how the program is normally used.

The existing test takes a snapshot with CollectState, sends WM_COMMAND to g_mainWindow for IDM_CONTROL, 110 and 0xFFFF, and expects a result of 0 and an equal snapshot after each one. It then sends MM_WIM_DATA with a zero lParam and compares once more. This is sound as far as it goes, but it covers one form of each message in one program state. A routing mistake that depends on how the message is built, or on what is open at the time, would pass unnoticed.

The first gap is the notification code. WM_COMMAND carries the command number in the low 16 bits of wParam and the notification in the high 16 bits. The test passes WParam(command), so the high half is 0 for all three numbers, which is the value of BN_CLICKED. Nothing pins down that an unknown number stays unknown when the high half is set, although controls really do send such values: an edit box reports EN_CHANGE, which is 0x300.

The second gap is the delivery of the wave-input message. The test calls SendMessage, which runs the window procedure at once. In the running program the wave back end announces a returned buffer by posting MM_WIM_DATA, so the message comes out of the queue. Posting the empty notification and pumping takes that route. I keep the direct send too, because the existing check must not be lost.

The third gap is the program state. The pointer test already shows that a tap at 40, 173 selects module 1 and puts "ZV - Oscillator" in the caption, but the ignored messages are never tried after such a tap. With a panel open there is more to disturb: the selection, the panel window and its controls. The number 110 is also interesting there, because it doubles as the panel control number IDC_KNOB, so the main window has to ignore it when it arrives as a command of its own.

Since the same sequence has to run in two states, I move it into a static member of the fixture, ExpectUnroutedMessagesIgnored, and call it from both tests. Copying the loop into a second test would be shorter to write, but the two lists of commands could drift apart later. The helper takes one snapshot at its start and compares everything with it, as the present test does, so changes that build up over several messages are still caught. A failing command check names both the command and the code.

Two values show the difference. For 110 the present loop sends wParam 110 only. The new loop sends 110 again, because MakeWParam(110, BN_CLICKED) is the same number, and then MakeWParam(110, EN_CHANGE), which is 0x0300006E or 50331758. For IDM_CONTROL, which is 40001, the second value is 0x03009C41. All of them should give 0 and leave the snapshot unchanged: the low half is what identifies the command, and even a comparison against the whole wParam would find no known command in these values.

The new test also needs a tap, so the fixture gets a small Tap helper that injects the press and the release and pumps after each, exactly as the two calls in the pointer test do. That test uses Tap for its first step and keeps its local lambda for the drag, which needs a move between press and release. Its coordinates and expectations stay as they are.

Beyond the snapshot, the new test compares g_selected and g_panel directly. A panel that was destroyed and recreated for the same module might well look identical in the state output, and comparing the handle catches that, because handles are not reused within a run. I use ASSERT for the selection and for the panel's existence before the messages go out, since the later checks mean nothing without them.

Order matters a little, because the suite shares one program. I put the new test last. It taps only module 1, which the drag never touches, so it works both alone and after the pointer test has left module 4 selected and moved. The virtual clock does not advance during these checks, so no timed change should slip into the comparison. I leave the result of MM_WIM_DATA unchecked, as it is today, because the present test makes no promise about it. The opening comment should mention the open panel too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's routing in process: commands outside the table and a
-// wave-input notification without a buffer leave the program as it was.
+// wave-input notification without a buffer leave the program as it was, at
+// the start and while a module's panel is open.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -34,18 +35,36 @@
     if (IsWindow(g_mainWindow)) SendMessage(g_mainWindow, WM_CLOSE, 0, 0);
     StopWaveBackend();
   }
+
+  static void Tap(int x, int y) {
+    InjectPointer(WM_LBUTTONDOWN, x, y);
+    PumpPendingMessages();
+    InjectPointer(WM_LBUTTONUP, x, y);
+    PumpPendingMessages();
+  }
+
+  // Commands outside the table, plain and with a notification code, and wave
+  // input without a buffer, sent and posted: the state stays as it is now.
+  static void ExpectUnroutedMessagesIgnored() {
+    nlohmann::json before = CollectState();
+    for (int command : {IDM_CONTROL, 110, 0xFFFF}) {
+      for (uint16_t code : {BN_CLICKED, EN_CHANGE}) {
+        EXPECT_EQ(SendMessage(g_mainWindow, WM_COMMAND, MakeWParam(uint16_t(command), code), 0), 0);
+        PumpPendingMessages();
+        EXPECT_EQ(CollectState(), before) << "command " << command << ", code " << code;
+      }
+    }
+    SendMessage(g_mainWindow, MM_WIM_DATA, 0, 0);
+    PumpPendingMessages();
+    EXPECT_EQ(CollectState(), before) << "wave input sent";
+    EXPECT_TRUE(PostMessage(g_mainWindow, MM_WIM_DATA, 0, 0));
+    PumpPendingMessages();
+    EXPECT_EQ(CollectState(), before) << "wave input posted";
+  }
 };
 
 TEST_F(MainWindow, OtherCommandsAndEmptyWaveInputChangeNothing) {
-  nlohmann::json before = CollectState();
-  for (int command : {IDM_CONTROL, 110, 0xFFFF}) {
-    EXPECT_EQ(SendMessage(g_mainWindow, WM_COMMAND, WParam(command), 0), 0);
-    PumpPendingMessages();
-    EXPECT_EQ(CollectState(), before) << "command " << command;
-  }
-  SendMessage(g_mainWindow, MM_WIM_DATA, 0, 0);
-  PumpPendingMessages();
-  EXPECT_EQ(CollectState(), before);
+  ExpectUnroutedMessagesIgnored();
 }
 
 TEST_F(MainWindow, LayoutFollowsTheDefaultWindowRectangle) {
@@ -67,8 +86,7 @@
     InjectPointer(message, x, y);
     PumpPendingMessages();
   };
-  pointer(WM_LBUTTONDOWN, 40, 173);
-  pointer(WM_LBUTTONUP, 40, 173);
+  Tap(40, 173);
   EXPECT_EQ(g_selected, 1);
   EXPECT_EQ(CollectState()["caption"], "ZV - Oscillator");
   pointer(WM_LBUTTONDOWN, 100, 173);
@@ -79,4 +97,17 @@
   EXPECT_EQ(g_modules[4].rect[kTop] + 8, 70);
 }
 
+// The same messages with the upper Oscillator selected: its panel stays the
+// very same window.
+TEST_F(MainWindow, UnroutedMessagesKeepTheOpenPanel) {
+  Tap(40, 173);
+  ASSERT_EQ(g_selected, 1);
+  Window panel = g_panel;
+  ASSERT_TRUE(IsWindow(panel));
+  ExpectUnroutedMessagesIgnored();
+  EXPECT_EQ(g_selected, 1);
+  EXPECT_EQ(g_panel, panel);
+  EXPECT_TRUE(IsWindow(panel));
+}
+
 }  // namespace
